In the pixel row producer, what the reader knows about each pixel encoding is spread over several separate tests: bits per pixel, whether rows are run-length coded, whether they can be handed on as stored, which loop expands them, and how many bytes a finished pixel takes. An encoding missing from one of those places gets a silent fallback instead of being noticed, and its rows could reach the encoder unwritten. Describe each encoding in a single place that all stages consult. Rows, memory figures and error behaviour must stay as they are for every existing encoding.

The row producer answers the same question, what kind of encoding this is, in many places. StoredBitsPerPixel maps the encoding to a bit count, IsRunLength and IsDirect each compare it against two values, BytesPerPixel tests for Bgrx32, the code that builds a run-length decoder tests for Rle4 twice, and ExpandRow switches over it again to pick a loop. Each answer is correct today, but no single place states what an encoding is.

The cost shows when PixelEncoding grows. Suppose a 2-bit palette encoding joins it and only the header parsing learns about it. StoredBitsPerPixel falls out of its switch and returns 8, IsRunLength and IsDirect both return false, so the picture takes the path for rows that need expanding, and ExpandRow reaches its default and does nothing. The output row is then never written, although its pointer is still handed out. The reusable buffers do not clear their memory, so whatever they held before would be encoded.

The default in ExpandRow is the weakest point. Its comment says that only the direct and run-length encodings are excluded there, but the default also swallows any value nobody has thought of, and it keeps a compiler from warning that a case is missing. StoredBitsPerPixel has no default, so a compiler with switch warnings can complain there, but whoever mends that one switch gets no hint that ExpandRow needs attention too.

I want one description per encoding, and I want the stages to ask that description instead of the encoding. The natural pieces are a small enum for the way rows reach the encoder, RowForm, and a struct, RowFormat, that holds the form, the stored bits per pixel and the expanding loop. FormatOf is the only function that switches over PixelEncoding, and each encoding has its own line in it.

There are four forms rather than three. The present code treats everything that is neither direct nor run-length as one group, but that group mixes two kinds of loop: the ExpandIndexed functions take the palette, and the ExpandMasked functions take the prepared masks. Splitting it into Palette and Masked lets ExpandRow choose by form and call the loop the format names, without knowing any encoding. The loop types come from decltype of the existing functions, so they cannot drift from the declarations.

I consider a class per encoding with virtual functions and reject it. The stages share nearly all their logic, and the differences come down to a form, a number and one function. It would also probably want a new member in PixelRows to hold the chosen object, which means touching the class declaration. A value returned by FormatOf needs no storage, and calling it again for each row costs one switch, which is negligible next to expanding that row.

Bytes per output pixel need no separate field. A direct row is handed on as stored, so its pixel size is storedBits / 8, and every other form comes out as blue-green-red, three bytes. Bgr24 gives 24 / 8 = 3 and Bgrx32 gives 32 / 8 = 4. Masked32 is the case to watch: it also stores 32 bits, but its form is Masked, so it still gives 3. The present test against Bgrx32 returns the same three values. JImage.cpp takes its bytesPerPixel for the encoder from BytesPerPixel, so this equality matters.

The run-length decoder is built in two places, once to find the rows and once to decode a chunk, and both spell out the width, the height and the Rle4 comparison. I put that construction into DecoderFor, where four-bit coding follows from storedBits being 4. Rle4 has 4 and Rle8 has 8, so the decoder gets true and false exactly as it does now. The two walks must agree on the pixel size, or the offsets found by the first would make no sense to the second, so sharing the construction is worthwhile in itself.

The buffer plan becomes a switch over the form, with the same assignments in each branch. For a Bgr24 picture 1000 pixels wide, the stride is 3000 bytes and kChunkBytes is 262144, so the division in RowsPerChunk gives 87 rows, and for a picture at least that tall storedBytes is 261000 both before and after. Palette and Masked share the branch that takes the larger of the two strides and fills both buffers. WorkingMemory is what the caller reserves against, so these sums must not move.

One thing does less work than before. Prepare currently calls PrepareMasks for every encoding that is neither direct nor run-length, which includes the three palette encodings, whose loops take no masks. With the form at hand I prepare masks for Masked only. An Indexed8 picture skips that call, and its rows are unaffected because ExpandRow passes masks_ only to the masked loops.

Truncated data must behave as it does now. ValidPixels turns the bytes left in a row into pixels using the bit count, which now comes from storedBits. Take an Indexed4 row 10 pixels wide with 3 bytes available: 3 * 8 / 4 is 6, so 6 pixels are valid and the rest come out black, under either version. The direct path still blackens the tail of a short row using BytesPerPixel, and incomplete_ is set by the same comparison of valid with width.

FormatOf needs something after its switch for a value outside the enumeration. I return the 8-bit palette format there. That keeps the bit count the present fallback uses, but unlike today the row is actually written, since ExpandIndexed8 runs. It remains a guess for an encoding nobody has described, so the real protection is that the switch has no default and a compiler with switch warnings can name the missing case at the one place where it belongs.

The new switches over RowForm follow the same rule. The buffer plan and ExpandRow list all four forms and have no default. In ExpandRow, Direct and RunLength share an empty case, because Produce handles run-length sources before it gets that far and hands direct rows on as they are. A new encoding that fits an existing form therefore needs one line in FormatOf, while a new form shows up in both switches.

Tests should pin down that nothing observable moves. For each of the nine encodings I would compare BytesPerPixel and WorkingMemory with fixed expected values, and check the rows of a small picture stored both bottom-up and top-down where the encoding allows it. A source cut off in the middle of a row should be covered for one encoding of each form, checking the black pixels and Incomplete. Masked32 deserves its own check for three output bytes, since it shares its stored size with Bgrx32.

@@ -15,28 +15,52 @@
 // long, small enough to stay in the cache between reading and encoding.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
-unsigned StoredBitsPerPixel(PixelEncoding encoding) {
+// How the rows of an encoding reach the encoder.
+enum class RowForm {
+    Direct,     // stored rows that the encoder can take as they are
+    Palette,    // stored indices, expanded through the colour table
+    Masked,     // stored pixels, expanded through the channel masks
+    RunLength,  // no stored rows: decoded from the coded bytes
+};
+
+using PaletteLoop = decltype(ExpandIndexed8);
+using MaskedLoop = decltype(ExpandMasked32);
+
+// All that the row producer knows of one encoding. The stages below ask this and never the
+// encoding itself, so an encoding of a known form takes one line in FormatOf and nothing else.
+struct RowFormat {
+    RowForm form;
+    unsigned storedBits;                 // per pixel; for run-length sources, per index
+    PaletteLoop* paletteLoop = nullptr;  // set for RowForm::Palette
+    MaskedLoop* maskedLoop = nullptr;    // set for RowForm::Masked
+
+    bool IsDirect() const { return form == RowForm::Direct; }
+    bool IsRunLength() const { return form == RowForm::RunLength; }
+
+    // Bytes per pixel of the rows handed out: as stored, or expanded to blue-green-red.
+    unsigned OutputBytes() const { return IsDirect() ? storedBits / 8 : 3; }
+};
+
+// Without a default, so that the compiler can name an encoding that has no line here.
+RowFormat FormatOf(PixelEncoding encoding) {
     switch (encoding) {
-    case PixelEncoding::Indexed1: return 1;
-    case PixelEncoding::Indexed4:
-    case PixelEncoding::Rle4: return 4;
-    case PixelEncoding::Indexed8:
-    case PixelEncoding::Rle8: return 8;
-    case PixelEncoding::Masked16: return 16;
-    case PixelEncoding::Bgr24: return 24;
-    case PixelEncoding::Bgrx32:
-    case PixelEncoding::Masked32: return 32;
-    }
-    return 8;
-}
-
-bool IsRunLength(PixelEncoding encoding) {
-    return encoding == PixelEncoding::Rle8 || encoding == PixelEncoding::Rle4;
-}
-
-// Stored rows that the encoder can take as they are.
-bool IsDirect(PixelEncoding encoding) {
-    return encoding == PixelEncoding::Bgr24 || encoding == PixelEncoding::Bgrx32;
+    case PixelEncoding::Indexed1: return {RowForm::Palette, 1, ExpandIndexed1};
+    case PixelEncoding::Indexed4: return {RowForm::Palette, 4, ExpandIndexed4};
+    case PixelEncoding::Indexed8: return {RowForm::Palette, 8, ExpandIndexed8};
+    case PixelEncoding::Masked16: return {RowForm::Masked, 16, nullptr, ExpandMasked16};
+    case PixelEncoding::Masked32: return {RowForm::Masked, 32, nullptr, ExpandMasked32};
+    case PixelEncoding::Bgr24: return {RowForm::Direct, 24};
+    case PixelEncoding::Bgrx32: return {RowForm::Direct, 32};
+    case PixelEncoding::Rle8: return {RowForm::RunLength, 8};
+    case PixelEncoding::Rle4: return {RowForm::RunLength, 4};
+    }
+    return {RowForm::Palette, 8, ExpandIndexed8};
+}
+
+// The decoder of a run-length source: the same one for finding the rows and for decoding them.
+RleDecoder DecoderFor(CodedBytes& coded, const BitmapLayout& layout) {
+    const bool fourBit = FormatOf(layout.encoding).storedBits == 4;
+    return RleDecoder(coded, layout.width, layout.height, fourBit);
 }
 
 unsigned RowsPerChunk(std::size_t bytesPerRow, std::uint32_t height) {
@@ -56,7 +80,7 @@
 }
 
 unsigned PixelRows::BytesPerPixel() const {
-    return layout_.encoding == PixelEncoding::Bgrx32 ? 4 : 3;
+    return FormatOf(layout_.encoding).OutputBytes();
 }
 
 unsigned PixelRows::Next(std::uint8_t**& rows, unsigned wanted) noexcept {
@@ -95,18 +119,23 @@
         const std::uint32_t height = layout.height;
         expandedStride = static_cast<std::size_t>(width) * 3 + 1;
         const std::size_t stride = static_cast<std::size_t>(layout.rowStride);
-        if (IsDirect(layout.encoding)) {
+        switch (FormatOf(layout.encoding).form) {
+        case RowForm::Direct:
             rowsPerChunk = RowsPerChunk(stride, height);
             storedBytes = rowsPerChunk * stride;
-        } else if (IsRunLength(layout.encoding)) {
+            break;
+        case RowForm::Palette:
+        case RowForm::Masked:
+            rowsPerChunk = RowsPerChunk(std::max(stride, expandedStride), height);
+            storedBytes = rowsPerChunk * stride;
+            expandedBytes = rowsPerChunk * expandedStride;
+            break;
+        case RowForm::RunLength:
             codedRows = height;
             codedWindow = CodedBytes::kWindow;
             rowsPerChunk = RowsPerChunk(expandedStride, height);
             expandedBytes = rowsPerChunk * expandedStride;
-        } else {
-            rowsPerChunk = RowsPerChunk(std::max(stride, expandedStride), height);
-            storedBytes = rowsPerChunk * stride;
-            expandedBytes = rowsPerChunk * expandedStride;
+            break;
         }
     }
 };
@@ -121,11 +150,12 @@
     const Plan plan(layout_);
     rowsPerChunk_ = plan.rowsPerChunk;
     expandedStride_ = plan.expandedStride;
-    if (IsRunLength(layout_.encoding)) {
-        RleDecoder decoder(coded_, layout_.width, layout_.height, layout_.encoding == PixelEncoding::Rle4);
+    const RowFormat format = FormatOf(layout_.encoding);
+    if (format.IsRunLength()) {
+        RleDecoder decoder = DecoderFor(coded_, layout_);
         decoder.FindRows(buffers_.codedRows.Reserve(plan.codedRows));
         incomplete_ = decoder.DataCutShort();
-    } else if (!IsDirect(layout_.encoding)) {
+    } else if (format.form == RowForm::Masked) {
         masks_ = PrepareMasks(layout_.redMask, layout_.greenMask, layout_.blueMask);
     }
     if (plan.storedBytes)
@@ -139,7 +169,8 @@
     const std::uint32_t width = layout_.width;
     const std::uint32_t height = layout_.height;
 
-    if (IsRunLength(layout_.encoding)) {
+    const RowFormat format = FormatOf(layout_.encoding);
+    if (format.IsRunLength()) {
         // The chunk's rows, lowest first, have their commands side by side in the coded bytes:
         // read that stretch in once and decode in the order the bytes come.
         const RleRow* coded = buffers_.codedRows.data() + (height - nextRow_ - n);
@@ -151,7 +182,7 @@
             }
         if (begin != RleRow::kNone)
             coded_.Prefetch(begin, end);
-        RleDecoder decoder(coded_, width, height, layout_.encoding == PixelEncoding::Rle4);
+        RleDecoder decoder = DecoderFor(coded_, layout_);
         for (unsigned i = 0; i < n; ++i) {
             // coded[i] is picture row nextRow_ + n - 1 - i, counted from the top.
             std::uint8_t* out = buffers_.expanded.data() + (n - 1 - i) * expandedStride_;
@@ -169,7 +200,7 @@
     ReadStoredRows(first, n, available);
 
     const std::size_t stride = static_cast<std::size_t>(layout_.rowStride);
-    const bool direct = IsDirect(layout_.encoding);
+    const bool direct = format.IsDirect();
     const unsigned bytesPerPixel = BytesPerPixel();
     for (unsigned i = 0; i < n; ++i) {
         const std::uint64_t y = nextRow_ + i;
@@ -212,19 +243,18 @@
     const std::uint64_t rowStart = storedRow * layout_.rowStride;
     if (available <= rowStart)
         return 0;
-    const unsigned bits = StoredBitsPerPixel(layout_.encoding);
+    const unsigned bits = FormatOf(layout_.encoding).storedBits;
     const std::uint64_t bytes = available - rowStart;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(layout_.width, bytes * 8 / bits));
 }
 
 void PixelRows::ExpandRow(const std::uint8_t* stored, std::uint32_t valid, std::uint8_t* out) const {
     const std::uint32_t width = layout_.width;
-    switch (layout_.encoding) {
-    case PixelEncoding::Indexed1: ExpandIndexed1(stored, width, valid, layout_.palette, out); break;
-    case PixelEncoding::Indexed4: ExpandIndexed4(stored, width, valid, layout_.palette, out); break;
-    case PixelEncoding::Indexed8: ExpandIndexed8(stored, width, valid, layout_.palette, out); break;
-    case PixelEncoding::Masked16: ExpandMasked16(stored, width, valid, masks_, out); break;
-    case PixelEncoding::Masked32: ExpandMasked32(stored, width, valid, masks_, out); break;
-    default: break;  // the direct and run-length encodings never get here
-    }
-}
+    const RowFormat format = FormatOf(layout_.encoding);
+    switch (format.form) {
+    case RowForm::Palette: format.paletteLoop(stored, width, valid, layout_.palette, out); break;
+    case RowForm::Masked: format.maskedLoop(stored, width, valid, masks_, out); break;
+    case RowForm::Direct:
+    case RowForm::RunLength: break;  // these never get here
+    }
+}
